The night-log part of the run window tests is one long test, so an early failure hides the replanning and session checks behind it. Two of its checks can also prove nothing. The refusal for a row without a block is skipped when every target is planned. The comparison made after returning to tonight's evening compares the window's plan with itself.

Split this into separate tests for refused marks, replanning and the session, and make both checks effective. Also cover a mark given on an earlier evening, "Clear mark" on a marked row, and what clearing a mark leaves behind.

The present test, MarkedBlocksStayWhenReplannedFromNowAndTheSessionKeepsTheLog, does five jobs in sequence. It plans a run of two evenings, tries marks that must be refused, gives three marks, replans from now, and saves and reopens a session before clearing a mark. Most steps are guarded by ASSERT macros, so the first one that fails ends the test. A fault in ReplanBtn, for example, means the session check never runs, although saving the log is a separate matter.

Two of the checks in it are also weaker than they look. The first concerns a row that has no block tonight. The variable unplanned starts at 5, the loop over rows 0 to 4 overwrites it when it finds a row without a block, and MarkRow is called only if unplanned is below 5. Whether the refusal is tested at all therefore depends on what the planner does with the five targets.

Take a plan that gives all five targets a block tonight. Under the present lines the loop never assigns, unplanned stays 5, the condition is false, and the test passes without having asked MarkRow about a row without a block. Five targets of 30 minutes each probably fit into a May night, so this is not a far-fetched outcome. With a sixth target that cannot be planned, row 5 always reaches the refusal, whatever happens to the other five.

Polaris is my choice for that sixth target. From La Silla it stays far below the horizon all night, so no plan can give it a block. The alternative is a target longer than the night, but that relies on how durations are read and split, which is a different subject. I assert first that row 5 is unplanned, so the reason for the refusal is explicit. The loop then goes over all six rows, which keeps the old opportunistic check for the first five.

The second weak check is the return to tonight. The variable tonight is declared as a const reference to *planner.main->ShownPlan(), and ShownPlan() returns a reference to the window's own optional plan. After DatePickerChosen(2010, 5, 15), the expectation compares *planner.main->ShownPlan() with tonight, which means it compares one object with itself.

Suppose the window lost the three marked blocks when the evening moves to 2010-5-16 and back. Under the present lines both sides of EXPECT_EQ would show the same shortened plan and the check would pass. With tonight held as a copy taken right after the replan, the left side is the shortened plan and the right side still has the marked blocks, so the check fails as it should. The window documents that its plan is the run's plan for the evening shown and that the run is kept while the evening stays within it, so the copy should compare equal in the program as it stands.

For the split I want a fixture rather than a free function that returns a prepared planner. RunPlanner owns windows and a temporary folder, and is not something to pass around by value. A fixture also has a useful property here: if SetUp fails fatally, the test body is skipped. The fixture RunWindowMarks holds the planner at 4h UT on 2010-5-16, plans two evenings, and keeps a copy of the first plan in before. I hold that copy in a std::optional, so that the fixture does not rely on SessionPlan being default constructible.

Loading a list, setting NightsSpin, clicking PlanBtn and checking the result is needed both by the fixture and by the refusal test, which has its own list. That sequence becomes PlanRun on RunPlanner. Because an ASSERT inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed plan would be followed by indexing into blocks that may not exist.

The steps that mark three blocks, with their checks on the menu, the cells and the log, become MarkFirstThree. Both the replan test and the session test need that state, and the checks are cheap enough to run twice. I define it outside the class, where the old test body stands, so the existing statements keep their shape. The three blocks come from before, because they are the ones that must survive the replan unchanged.

The present lines check that the fourth menu entry, "Clear mark", is disabled while there is nothing to clear, but they do not check the opposite case. An entry that was always disabled would pass. After the marks are given, a fresh menu for the done row must offer that entry, so MarkFirstThree asks for it at its end.

The evening a mark belongs to deserves its own test. MarkRow takes marks on any evening not after tonight's, and the log stores the date. With the clock in the night of 2010-5-15, I choose 2010-5-14, which lies before the run and so starts a new one. Marking the first block there must give one mark dated 2010-5-14 and a "done" cell. Back on 2010-5-15 the same row must show an empty plan_log cell, while the log still holds its one mark. Code that stamped every mark with the clock's evening would fail on the day.

The refusal test collects everything that must leave the log empty: rows without a block, a cancelled question about minutes, and a block on 2010-5-16, which is after tonight. The old comment already announces tomorrow's evening at this point, although the check itself comes only after the replan. I keep that later check as well, and follow it with a count of three marks, so a refusal that still wrote to the log would be noticed.

The session test marks and replans on its own, then goes on as before. It no longer visits tomorrow first, because the replan test covers that, and what the session must reproduce is the replanned night itself. At its end the present lines check only that two marks remain and that the failed row's cell is empty. I add that no remaining mark has the status Failed and that the partly done row still reads "partial 12.5 min", so clearing the wrong mark cannot pass.

The old test name disappears in favour of several names, and the fixture needs a suite name different from RunWindow, because GoogleTest does not allow TEST and TEST_F in one suite. Anyone who filters by the old full name would have to adapt, and whether a build script does so still has to be checked. Apart from the tests nothing changes: the program's behaviour is only observed, and every expectation rests on its documented contract or on a check that already stands here.

@@ -1,7 +1,8 @@
 // The observing run in the window, driven offscreen: "Nights:" plans a run of several evenings
 // whose plan follows the evening shown, planned blocks are marked done, partly done or failed,
 // "Replan from now" keeps the marked blocks where they were and counts the done minutes, and a
-// session keeps the night log.
+// session keeps the night log. A row without a block, a cancelled question and an evening after
+// tonight's take no mark.
 #include <QAction>
 #include <QMenu>
 #include <QSpinBox>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/list_plan.h"
@@ -72,6 +74,15 @@
             EXPECT_EQ(lane[k].StartJd, plan.Blocks[k].StartJd);
             EXPECT_EQ(lane[k].EndJd, plan.Blocks[k].EndJd);
         }
+    }
+    // Loads the list and plans it over `nights` evenings, three blocks or more on the first.
+    void PlanRun(const std::string& list, int nights)
+    {
+        ASSERT_TRUE(panel->LoadFile(Write("run.csv", list)));
+        panel->NightsSpin->setValue(nights);
+        QTest::mouseClick(panel->PlanBtn, Qt::LeftButton);
+        ASSERT_TRUE(main->ShownRun());
+        ASSERT_GE(main->ShownPlan()->Blocks.size(), 3u);
     }
     ui::TargetPanel* panel;
 };
@@ -143,33 +154,69 @@
     EXPECT_EQ(*planner.main->ShownPlan(), planner.main->ShownRun()->Plans[0]);
 }
 
-// At 4h UT in the night of 2010-5-15: the first two blocks marked done and failed and a third
-// partly done, then "Replan from now": the marked blocks stay exactly where they were, what
-// follows starts after them and after now, the done target is not planned again while the
-// failed one may be, and the done minutes count. The session keeps the log.
-TEST(RunWindow, MarkedBlocksStayWhenReplannedFromNowAndTheSessionKeepsTheLog)
+// Polaris never rises at La Silla, so its row has no block: it takes no mark, nor does a block
+// whose minutes are not given, nor one of tomorrow's evening; the log stays empty.
+TEST(RunWindow, RowsWithoutABlockACancelledQuestionAndTomorrowTakeNoMark)
 {
     RunPlanner planner(At(2010, 5, 16, 4));
-    ASSERT_TRUE(planner.panel->LoadFile(Write("run.csv", RunList)));
-    planner.panel->NightsSpin->setValue(2);
-    QTest::mouseClick(planner.panel->PlanBtn, Qt::LeftButton);
-    ASSERT_TRUE(planner.main->ShownRun());
-    const ui::SessionPlan before = *planner.main->ShownPlan();
-    ASSERT_GE(before.Blocks.size(), 3u);
-    const ui::SessionBlock done = before.Blocks[0], failed = before.Blocks[1],
-                           partial = before.Blocks[2];
-
-    // A row with no block tonight, a cancelled question and tomorrow's evening take no mark.
-    std::size_t unplanned = 5;
-    for (std::size_t row = 0; row < 5; ++row)
-        if (std::none_of(before.Blocks.begin(), before.Blocks.end(),
-                         [row](const ui::SessionBlock& b) { return b.Target == row; }))
-            unplanned = row;
-    if (unplanned < 5)
-        EXPECT_FALSE(planner.main->MarkRow(unplanned, scheduling::LogStatus::Done));
+    ASSERT_NO_FATAL_FAILURE(planner.PlanRun(
+        std::string(RunList) + "Polaris,2 31 49.1,89 15 51,30,,,\n", 2));
+    const ui::ListRun run = *planner.main->ShownRun();
+    const ui::SessionPlan& tonight = run.Plans[0];
+    const auto planned = [&tonight](std::size_t row) {
+        return std::any_of(tonight.Blocks.begin(), tonight.Blocks.end(),
+                           [row](const ui::SessionBlock& b) { return b.Target == row; });
+    };
+    ASSERT_FALSE(planned(5));
+    for (std::size_t row = 0; row < 6; ++row)
+        if (!planned(row))
+            EXPECT_FALSE(planner.main->MarkRow(row, scheduling::LogStatus::Done));
     planner.main->AskPartMinutes = [](const std::string&, double) { return std::nullopt; };
-    EXPECT_FALSE(planner.main->MarkRow(partial.Target, scheduling::LogStatus::Partial));
+    EXPECT_FALSE(planner.main->MarkRow(tonight.Blocks[2].Target, scheduling::LogStatus::Partial));
+    planner.main->DatePickerChosen(2010, 5, 16);
+    ASSERT_FALSE(run.Plans[1].Blocks.empty());
+    EXPECT_FALSE(planner.main->MarkRow(run.Plans[1].Blocks[0].Target,
+                                       scheduling::LogStatus::Done));
     EXPECT_TRUE(planner.main->Log().Marks.empty());
+}
+
+// At 4h UT in the night of 2010-5-15, planned in a run of two evenings, nothing marked yet.
+class RunWindowMarks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(planner.PlanRun(RunList, 2));
+        before = *planner.main->ShownPlan();
+    }
+    void MarkFirstThree();
+
+    RunPlanner planner{At(2010, 5, 16, 4)};
+    std::optional<ui::SessionPlan> before;  // the night as first planned
+};
+
+// A block of an earlier evening is marked under that evening's date, and shows its mark there.
+TEST_F(RunWindowMarks, AMarkBelongsToTheEveningShown)
+{
+    planner.main->DatePickerChosen(2010, 5, 14);
+    ASSERT_TRUE(planner.main->ShownRun());
+    ASSERT_FALSE(planner.main->ShownPlan()->Blocks.empty());
+    const std::size_t row = planner.main->ShownPlan()->Blocks[0].Target;
+    ASSERT_TRUE(planner.main->MarkRow(row, scheduling::LogStatus::Done));
+    ASSERT_EQ(planner.main->Log().Marks.size(), 1u);
+    EXPECT_EQ(planner.main->Log().Marks[0].Year, 2010);
+    EXPECT_EQ(planner.main->Log().Marks[0].Month, 5);
+    EXPECT_EQ(planner.main->Log().Marks[0].Day, 14);
+    EXPECT_EQ(planner.Cell(row, "plan_log"), "done");
+    planner.main->DatePickerChosen(2010, 5, 15);
+    EXPECT_EQ(planner.Cell(row, "plan_log"), "");
+    EXPECT_EQ(planner.main->Log().Marks.size(), 1u);
+}
+
+// Marks the night's first three blocks done (from the context menu), failed and partly done.
+void RunWindowMarks::MarkFirstThree()
+{
+    const ui::SessionBlock done = before->Blocks[0], failed = before->Blocks[1],
+                           partial = before->Blocks[2];
 
     // The context menu offers the marks on a planned row.
     QMenu* menu = planner.main->MarkMenu(done.Target);
@@ -189,12 +236,25 @@
     EXPECT_EQ(planner.Cell(failed.Target, "plan_done"), "0");
     ASSERT_EQ(planner.main->Log().Marks.size(), 3u);
     EXPECT_EQ(planner.main->Log().Marks[0].Minutes, 30);
-
+    menu = planner.main->MarkMenu(done.Target);
+    EXPECT_TRUE(menu->actions()[3]->isEnabled());  // now there is a mark to clear
+    delete menu;
+}
+
+// "Replan from now" after the three marks: the marked blocks stay exactly where they were, what
+// follows starts after them and after now, the done target is not planned again while the
+// failed one may be, and the done minutes count.
+TEST_F(RunWindowMarks, MarkedBlocksStayWhenReplannedFromNow)
+{
+    ASSERT_NO_FATAL_FAILURE(MarkFirstThree());
+    const ui::SessionBlock done = before->Blocks[0], failed = before->Blocks[1],
+                           partial = before->Blocks[2];
     ASSERT_TRUE(planner.panel->ReplanBtn->isEnabled());
     QTest::mouseClick(planner.panel->ReplanBtn, Qt::LeftButton);
     ASSERT_TRUE(planner.main->ShownRun());
     const ui::ListRun run = *planner.main->ShownRun();
-    const ui::SessionPlan& tonight = *planner.main->ShownPlan();
+    // A copy: the window's own plan changes with the evening shown.
+    const ui::SessionPlan tonight = *planner.main->ShownPlan();
     ASSERT_GE(tonight.Blocks.size(), 3u);
     EXPECT_EQ(tonight.Blocks[0], done);
     EXPECT_EQ(tonight.Blocks[1], failed);
@@ -219,8 +279,17 @@
                                        scheduling::LogStatus::Done));
     planner.main->DatePickerChosen(2010, 5, 15);
     EXPECT_EQ(*planner.main->ShownPlan(), tonight);
-
-    // The session holds the log and the replanned night; reopened, both show as they were.
+    EXPECT_EQ(planner.main->Log().Marks.size(), 3u);
+}
+
+// The session holds the log and the replanned night; reopened, both show as they were.
+TEST_F(RunWindowMarks, TheSessionKeepsTheLogAndTheReplannedNight)
+{
+    ASSERT_NO_FATAL_FAILURE(MarkFirstThree());
+    const ui::SessionBlock failed = before->Blocks[1], partial = before->Blocks[2];
+    QTest::mouseClick(planner.panel->ReplanBtn, Qt::LeftButton);
+    ASSERT_TRUE(planner.main->ShownRun());
+    const ui::SessionPlan tonight = *planner.main->ShownPlan();
     const std::string file = Write("run.json", "");
     ASSERT_TRUE(planner.SaveSession(file));
     RunPlanner other(At(2010, 5, 16, 4));
@@ -242,6 +311,10 @@
     ASSERT_TRUE(other.main->MarkRow(failed.Target, std::nullopt));
     EXPECT_EQ(other.main->Log().Marks.size(), 2u);
     EXPECT_EQ(other.Cell(failed.Target, "plan_log"), "");
+    // The other marks stay.
+    for (const scheduling::LogMark& mark : other.main->Log().Marks)
+        EXPECT_NE(mark.Status, scheduling::LogStatus::Failed);
+    EXPECT_EQ(other.Cell(partial.Target, "plan_log"), "partial 12.5 min");
 }
 
 }  // namespace
